When a set-up step of the matrix record test fails, such as laying the own table, the test can still carry on and hand its lines over for recording. With OSTREL_WRITE_FIXTURES=1, a broken run could then become the record. A run with a failed expectation must neither be compared nor written, and a refused link between modules should be reported as a failure itself.

The record is only worth something if it comes from a sound run. At present the test body has one gate before expect_recorded_lines, which is that now is not empty. The expectations in this test are the non-fatal kind: EXPECT_TRUE marks the test as failed and lets it go on. run_ok shows the gap, because it calls module->run() and returns module->is_done() without asking whether anything failed earlier. A module that finishes on wrong inputs therefore counts as good, and its lines go on to the record.

Take a set-up expectation that fails, for example because the own table is not accepted, followed by a data module that still finishes. Under the present lines run_ok returns true, now probably holds a full list of lines, ASSERT_FALSE(now.empty()) passes and expect_recorded_lines is called. In an ordinary run this only adds confusing differences to the log. With OSTREL_WRITE_FIXTURES=1 it presumably replaces the record. The writing run is red, but later runs would compare against the wrong entries. Under the new lines run_ok returns false before it runs the module, and the test body stops before expect_recorded_lines in any case.

The second example is a refused link. When can_feed gives false, link returns false and records no failure. The caller probably gives up with an empty list, so the log shows only that now is empty. With the new lines link records its own failure at the point of refusal and still returns false, so its callers behave as before.

I use the failure state that the test framework already keeps, through HasFailure, and not a separate readiness flag in the diagram. A flag would cover only the steps that remember to set it, and every caller would have to test it. HasFailure also covers expectations made in shared helpers. Turning the expectations into ASSERT_TRUE is not possible in link or run_ok, because a fatal assertion needs a function that returns void. The check in the test body is the guarantee, since it stands directly before the comparison. The check in run_ok stops the work early, and it also avoids calling run() on a module pointer that is null because its set-up has already failed.

In a sound run HasFailure is false at both points, so the same modules run in the same order and the same lines are compared; the recorded file needs no change. The order of the two assertions matters little: an empty list still fails first, now with a message. The comment about writing the record should state the new rule as well. I would confirm the behaviour by temporarily making one set-up expectation fail with the variable set, and checking that the record file stays untouched. A permanent test for that would have to fail on purpose, so I leave it out.

@@ -10,7 +10,8 @@
 // of the module's matrix by its pair key, and the values (the keys for the
 // operations and the filters, whose order is the pairs' order) of the
 // smallest and largest entries. Run once with OSTREL_WRITE_FIXTURES=1 to
-// write the record from the modules as they are.
+// write the record from the modules as they are; a run in which an
+// expectation failed before that writes none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -137,9 +138,19 @@
     }
 };
 
-bool link(tq_mod_gen* parent, tq_mod_gen* child) { return parent->can_feed(child) && parent->link_child(child); }
-
+// Links the child to the parent; a refused link fails the test here, where
+// the log can say so.
+bool link(tq_mod_gen* parent, tq_mod_gen* child) {
+    const bool linked = parent->can_feed(child) && parent->link_child(child);
+    EXPECT_TRUE(linked) << "a module refused one of its inputs";
+    return linked;
+}
+
+// Runs the module, unless an expectation failed before: a module that
+// finishes on a diagram set up wrongly gives entries that are not those of
+// the record.
 bool run_ok(tq_mod_gen* module) {
+    if (::testing::Test::HasFailure()) return false;
     module->run();
     EXPECT_TRUE(module->is_done()) << ::testing::PrintToString(messages_of(*module));
     return module->is_done();
@@ -206,7 +217,10 @@
 
 TEST(MatrixRecord, TheModulesGiveTheRecordedEntries) {
     const std::vector<std::string> now = modules_now();
-    ASSERT_FALSE(now.empty());
+    ASSERT_FALSE(now.empty()) << "the modules gave no lines for the record";
+    // The expectations on the way here do not stop the test: the lines of a
+    // run in which one failed are neither compared nor written.
+    ASSERT_FALSE(HasFailure()) << "the record is left alone after a failed run";
     ostrel_test::expect_recorded_lines(record_file, now);
 }
 
